The tests for the group wrapper and the group listener leave gaps. A declined invitation, a join application and the two answers to an application are never fired, so a wrong route for them goes unnoticed. The message of a join is received but not compared, and no group event goes in through the object that the engine is given. On the wrapper, nothing shows that it follows later changes of its engine group, or how it reads a group without a setting. Please cover these cases, keeping the existing checks at least as strict.

The group recorder turns delegate calls into text, and a test compares the text after the main queue has been served. That works only for callbacks that the recorder overrides. VQGroupManagerDelegate gives each of its methods an empty default body, so a callback without an override swallows its event silently. Four are in that position today: didReceiveDeclinedGroupInvitation, didReceiveJoinGroupApplication, didReceiveAcceptedJoinGroup and didReceiveDeclinedJoinGroup. If the listener sent an application to the wrong one of these, the test would still pass.

A smaller gap of the same kind sits in didJoinedGroup. Its third parameter has no name, and the comment above it says outright that the "hi" sent by the test does not appear. With a null group, the inviter "bob" and the message "hi", the recorder writes "joined:nil:bob". It would write the same line if the listener lost the message or passed an empty one. Once the message is part of the text, the same event gives "joined:nil:bob:hi", and the expected list in the existing test has to follow. That check becomes stricter, and the comment that excuses the omission must change with it.

The third gap is the way in. The events are fired directly on the listener's own methods, but the engine never calls those. It registers the object returned by engineListener(), which passes each event on to the method of the same name. That object derives from velquo::VQGroupManagerListener, whose operations do nothing unless overridden, so a forgotten override there would also lose an event without any error. Only a test that fires on that object can notice this.

The two classes share their method names and parameter lists for the nine group events. I therefore write one function template, fireEachGroupEvent, that takes either object and fires one event of each kind, and one function, linesOfEachGroupEvent, that returns the nine expected lines. One test passes the listener and the other passes *listener.engineListener(). Both compare against the same list, so the two routes cannot drift apart in what they are expected to deliver.

I considered adding the four missing events to the existing listener test instead. That test already has its own subject: which events without a group are dropped, that nothing runs before the queue is served, and that a removed delegate hears nothing more. Its comment also counts seven events and six lines. More events would blur that account, and the engine side would still need a second copy of the sequence. Separate tests keep each failure easy to read.

The values in the shared sequence are chosen so that a mix-up shows. The invitation names g2, the declined application names g3, and the events that carry a group use g1. Each person and each message is different too. If the listener swapped applicant and reason, the line would read "application:g1:please:grace" instead of "application:g1:grace:please". If it sent a declined invitation to the accepted callback, the prefix would change and the reason would be missing.

The leave event in the sequence uses kGroupDestroyed, which is 1 in the engine, while the delegate is to hear 2. The expected line is "left:g1:2". Firing it through the engine side as well shows that the reason is translated on the route that the engine takes. kGroupUserRemoved stays with the existing test, where it already gives "left:g1:0".

A declined invitation without a group needs a case of its own. The listener's contract says that invitation answers without an engine group reach no delegate, and so far only the acceptance is tested that way. I fire a decline with a null group, then one with g1, and expect a single line, "declined:g1:dave:busy". The second event matters: without it an empty list would also pass if the decline were never routed at all. I leave out a null group for applications and accepted joins, because the contract says nothing definite about them.

The listener also promises to wrap engine groups into new interface groups. Text cannot show that, so the recorder keeps the groups that come with an accepted join in acceptedGroups. Two events for one engine group must give two different pointers whose impl() is that same engine group. Because the recorder holds both wrappers, the second cannot land at the address of the first, and the comparison of pointers is reliable.

On the wrapper side, VQGroup is described as reading its engine group afresh on every property. An app that keeps a wrapper on screen depends on that. A wrapper that copied the fields in its constructor would still pass a test that only builds a group and reads it once. The new test therefore makes the wrapper first, checks "Trip", "Tibet" and "alice", then changes the engine group through privateData() and reads the same wrapper again.

After the change the subject is "Hike", the description is "Nepal", and the occupants are "carol" followed by "dave". The style goes from 0 to 2, so isPublic() turns from false to true on the same object. I set the occupant count to 7 although there are only two occupants in the lists. This pins down that occupantsCount() is the engine's own number and not the length of occupants(), which is an easy thing to confuse later.

The last wrapper case is an engine group of which only the id is known. The database factory that coreGroup uses takes a style and a maximum, so its groups are not the right source for this. I construct velquo::VQGroup("g9") directly, because a group made that way holds no setting and no lists. The id must read "g9" while setting(), members(), bans() and occupants() give nothing. This differs from the existing test with a null engine group, where even the id is missing, and it guards against reading a setting that is not there.

The test with the null engine group also omits three of the optional properties: subject, description and bans. They belong next to the group id in that test, since the header says that such a wrapper reads as nil, 0 and NO. I add them there and do not repeat the case elsewhere.

No new include is needed. The engine's listener interface and the group's private state come in through the group manager and database headers that the tests already use for the leave reasons and the factory. The opening comment of the file says that events are fired by hand, and it should now mention that some go in through the object meant for the engine. Product code stays as it is, and the expected values follow from its declared behaviour. The contact tests are a separate subject, so I leave them alone.

@@ -2,9 +2,10 @@
  * Checks the client-side group wrapper, the group options and the two listeners that pass engine
  * events on to delegates. The group tests build an engine group directly through the database's
  * factory and read it back through the wrapper, without a server or a login. The listener tests
- * fire events by hand, serve the main queue and then compare the text lines that a recording
- * delegate collected. The events do not reach a delegate until the queue is served, so the order
- * of firing, serving and comparing matters.
+ * fire events by hand, on the listener itself or on the object that it gives the engine, serve the
+ * main queue and then compare the text lines that a recording delegate collected. The events do
+ * not reach a delegate until the queue is served, so the order of firing, serving and comparing
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
   EXPECT_EQ(VQGroup::groupWithCoreImpl(nullptr), nullptr);
   const VQGroup empty(nullptr);
   EXPECT_FALSE(empty.groupId());
+  EXPECT_FALSE(empty.subject());
+  EXPECT_FALSE(empty.description());
+  EXPECT_FALSE(empty.bans());
   EXPECT_FALSE(empty.owner());
   EXPECT_FALSE(empty.members());
   EXPECT_FALSE(empty.occupants());
@@ -95,6 +99,50 @@
   }
 }
 
+// The wrapper keeps no copy of the fields, so one that was made before a change of the engine group
+// shows the state after it.
+TEST(GroupObjectsTest, AWrapperFollowsItsEngineGroup) {
+  const auto core = coreGroup("alice", std::make_unique<velquo::VQNameList>(velquo::VQNameList{"bob"}));
+  const auto group = VQGroup::groupWithCoreImpl(core);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->impl(), core);
+  EXPECT_EQ(*group->subject(), "Trip");
+  EXPECT_EQ(*group->description(), "Tibet");
+  EXPECT_EQ(*group->owner(), "alice");
+  EXPECT_EQ(group->setting()->style(), 0);
+  EXPECT_FALSE(group->isPublic());
+
+  auto& state = core->privateData();
+  state.setSubject("Hike");
+  state.setDescription("Nepal");
+  state.setOwner("carol");
+  state.setMembers(std::make_unique<velquo::VQNameList>(velquo::VQNameList{"dave"}));
+  state.setBans(std::make_unique<velquo::VQNameList>(velquo::VQNameList{"frank"}));
+  state.setSetting(std::make_unique<velquo::VQGroupSetting>(2, 50));
+  state.setIsBlocked(false);
+  state.setOccupantsCount(7);
+  EXPECT_EQ(*group->subject(), "Hike");
+  EXPECT_EQ(*group->description(), "Nepal");
+  EXPECT_EQ(*group->occupants(), (Names{"carol", "dave"}));
+  EXPECT_EQ(*group->bans(), Names{"frank"});
+  EXPECT_EQ(group->setting()->style(), 2);
+  EXPECT_EQ(group->setting()->maxUsersCount(), 50);
+  EXPECT_TRUE(group->isPublic());
+  EXPECT_FALSE(group->isBlocked());
+  // The engine's own number, not the length of the occupants list.
+  EXPECT_EQ(group->occupantsCount(), 7);
+}
+
+// An engine group made from an id alone has neither a setting nor lists.
+TEST(GroupObjectsTest, AGroupKnownByIdAloneHasNoSettingAndNoLists) {
+  const VQGroup group(std::make_shared<velquo::VQGroup>("g9"));
+  EXPECT_EQ(*group.groupId(), "g9");
+  EXPECT_EQ(group.setting(), nullptr);
+  EXPECT_FALSE(group.members());
+  EXPECT_FALSE(group.bans());
+  EXPECT_FALSE(group.occupants());
+}
+
 // Records every delegate call as text.
 class GroupRecorder : public VQGroupManagerDelegate {
  public:
@@ -105,11 +153,14 @@
   void didReceiveAcceptedGroupInvitation(const VQGroupPtr& group, const std::string& invitee) override {
     calls.push_back("accepted:" + group->groupId().value_or("") + ":" + invitee);
   }
+  void didReceiveDeclinedGroupInvitation(const VQGroupPtr& group, const std::string& invitee,
+                                         const std::string& reason) override {
+    calls.push_back("declined:" + *group->groupId() + ":" + invitee + ":" + reason);
+  }
   // Handles a null group, because a join may be reported without one; the other group callbacks
-  // here use the group unchecked. The last argument is left out of the text, so the "hi" sent by
-  // the test does not appear.
-  void didJoinedGroup(const VQGroupPtr& group, const std::string& inviter, const std::string&) override {
-    calls.push_back(std::string("joined:") + (group ? *group->groupId() : "nil") + ":" + inviter);
+  // here use the group unchecked.
+  void didJoinedGroup(const VQGroupPtr& group, const std::string& inviter, const std::string& message) override {
+    calls.push_back(std::string("joined:") + (group ? *group->groupId() : "nil") + ":" + inviter + ":" + message);
   }
   void didReceiveLeavedGroup(const VQGroupPtr& group, int reason) override {
     calls.push_back("left:" + *group->groupId() + ":" + std::to_string(reason));
@@ -120,7 +171,20 @@
     for (const auto& group : groups) text += ":" + *group->groupId();
     calls.push_back(text);
   }
+  void didReceiveJoinGroupApplication(const VQGroupPtr& group, const std::string& applicant,
+                                      const std::string& reason) override {
+    calls.push_back("application:" + *group->groupId() + ":" + applicant + ":" + reason);
+  }
+  void didReceiveAcceptedJoinGroup(const VQGroupPtr& group) override {
+    calls.push_back("joinAccepted:" + *group->groupId());
+    acceptedGroups.push_back(group);
+  }
+  void didReceiveDeclinedJoinGroup(const std::string& groupId, const std::string& reason) override {
+    calls.push_back("joinDeclined:" + groupId + ":" + reason);
+  }
   std::vector<std::string> calls;
+  // The wrappers that came with accepted joins, for checks that text cannot make.
+  VQGroupArray acceptedGroups;
 };
 
 TEST(GroupListenerTest, EngineEventsReachDelegatesOnTheirQueue) {
@@ -146,7 +210,7 @@
   // Nothing runs before the main queue is served.
   EXPECT_TRUE(recorder->calls.empty());
   EXPECT_TRUE(environment.runUntilIdle());
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"invitation:g1:bob:", "accepted:g1:carol", "joined:nil:bob",
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"invitation:g1:bob:", "accepted:g1:carol", "joined:nil:bob:hi",
                                                        "left:g1:0", "left:g1:2", "list:g2:g1"}));
 
   // Removal goes by the raw pointer. The count must stay at 6 after another event has been fired
@@ -155,6 +219,76 @@
   listener.onReceiveGroupInvitation("g3", "bob", "");
   EXPECT_TRUE(environment.runUntilIdle());
   EXPECT_EQ(recorder->calls.size(), 6u);
+}
+
+// Fires one event of each kind. The listener and the object that it gives the engine have methods
+// of the same names, so this serves both, and both must leave the lines listed below.
+template <typename Listener>
+void fireEachGroupEvent(Listener& listener, const std::shared_ptr<velquo::VQGroup>& group) {
+  listener.onReceiveGroupInvitation("g2", "bob", "come");
+  listener.onReceiveAcceptedGroupInvitation(group, "carol");
+  listener.onReceiveDeclinedGroupInvitation(group, "dave", "busy");
+  listener.onJoinedGroup(group, "frank", "welcome");
+  listener.onReceiveJoinGroupApplication(group, "grace", "please");
+  listener.onReceiveAcceptedJoinGroup(group);
+  listener.onReceiveDeclinedJoinGroup("g3", "full");
+  listener.onReceiveLeavedGroup(group, velquo::kGroupDestroyed);
+  listener.onUpdateMyGroupList({group});
+}
+
+Names linesOfEachGroupEvent() {
+  return {"invitation:g2:bob:come", "accepted:g1:carol", "declined:g1:dave:busy", "joined:g1:frank:welcome",
+          "application:g1:grace:please", "joinAccepted:g1", "joinDeclined:g3:full", "left:g1:2", "list:g1"};
+}
+
+TEST(GroupListenerTest, EachEventReachesItsOwnCallback) {
+  supporttest::TestEnvironment environment;
+  VQGroupManagerListener listener;
+  auto recorder = std::make_shared<GroupRecorder>();
+  listener.addDelegate(recorder, nullptr);
+  fireEachGroupEvent(listener, coreGroup("alice", nullptr));
+  EXPECT_TRUE(environment.runUntilIdle());
+  EXPECT_EQ(recorder->calls, linesOfEachGroupEvent());
+}
+
+// The engine calls the registered object and not the listener, so an event that this object does
+// not pass on would be lost without an error.
+TEST(GroupListenerTest, TheEngineSidePassesEachEventOn) {
+  supporttest::TestEnvironment environment;
+  VQGroupManagerListener listener;
+  auto recorder = std::make_shared<GroupRecorder>();
+  listener.addDelegate(recorder, nullptr);
+  ASSERT_NE(listener.engineListener(), nullptr);
+  fireEachGroupEvent(*listener.engineListener(), coreGroup("alice", nullptr));
+  EXPECT_TRUE(environment.runUntilIdle());
+  EXPECT_EQ(recorder->calls, linesOfEachGroupEvent());
+}
+
+// The second event shows that declines are delivered at all, so that the first was really dropped.
+TEST(GroupListenerTest, ADeclinedInvitationWithoutAGroupIsDropped) {
+  supporttest::TestEnvironment environment;
+  VQGroupManagerListener listener;
+  auto recorder = std::make_shared<GroupRecorder>();
+  listener.addDelegate(recorder, nullptr);
+  listener.onReceiveDeclinedGroupInvitation(nullptr, "carol", "away");
+  listener.onReceiveDeclinedGroupInvitation(coreGroup("alice", nullptr), "dave", "busy");
+  EXPECT_TRUE(environment.runUntilIdle());
+  EXPECT_EQ(recorder->calls, Names{"declined:g1:dave:busy"});
+}
+
+TEST(GroupListenerTest, EachEventCarriesANewWrapperOfTheEngineGroup) {
+  supporttest::TestEnvironment environment;
+  VQGroupManagerListener listener;
+  auto recorder = std::make_shared<GroupRecorder>();
+  listener.addDelegate(recorder, nullptr);
+  const auto group = coreGroup("alice", nullptr);
+  listener.onReceiveAcceptedJoinGroup(group);
+  listener.onReceiveAcceptedJoinGroup(group);
+  EXPECT_TRUE(environment.runUntilIdle());
+  ASSERT_EQ(recorder->acceptedGroups.size(), 2u);
+  EXPECT_NE(recorder->acceptedGroups[0], recorder->acceptedGroups[1]);
+  EXPECT_EQ(recorder->acceptedGroups[0]->impl(), group);
+  EXPECT_EQ(recorder->acceptedGroups[1]->impl(), group);
 }
 
 // Gives each callback its own prefix, so an event that is routed to the wrong callback shows in
